Undoing to a state in which a one-hex unit had both another hex and another facing only turns the unit: it stays on its present hex and remains listed there. Such an undo should put the unit, and its figure on the map, back on the recorded hex as well as the recorded facing. Otherwise the undone state is a mix of old and new.

`ApplyUnitState` splits on whether `state.facing` equals `facing`. When they are equal and the hex differs, it builds a path from the present hex to the recorded one, relocates the unit in the occupant lists and sends a `LogicalCommand` with `UnitTeleport`. When the facings differ, it stores the new facing and looks at `state.hex` only inside `if (twoHex)`. A one-hex unit therefore skips that block, and a differing `state.hex` is silently dropped. The two branches assume that a record differs in place or in facing, but never in both for such a unit.

Take a one-hex unit on hex 120 with facing 3, and a record with hex 118 and facing 2. Today `facing` becomes 2, `hex` stays 120, and the turn command carries 120. With the new lines the unit is first relocated to 118, a teleport goes out with the path 120, 118, and the turn command then carries 118. A record with hex 120 and facing 2 gives a turn on 120 in both cases, because the hexes are equal and no teleport is sent.

The same-facing branch already contains the correct way to move a unit back, so I turn that sequence into a local lambda, `moveBack`, and call it from both branches. The alternative is to call just `relocate` in the turning branch. That would correct the model's occupant lists but send no teleport, so the figure would probably stay on the old hex while the turn command named the new one. Refusing such a record would be worse, since the hex and the facing are each perfectly valid and the player would get no undo at all.

Order matters in two places. The path has to be built before `relocate` overwrites `hex`, and keeping both steps inside the lambda preserves that. In the turning branch the move has to come before `commandHex` is initialised, so that the turn command picks up the restored hex without a second assignment. It also means that the teleport precedes the turn, including an about-face, so the figure turns where it ends up. `aboutFace` is still worked out from the old facing. I keep two-hex units out of the new call because their block relocates the hexes around a pivot, and a teleport on top of that would announce a swing as a move.

A test should place a one-hex unit, apply a record that differs in both hex and facing, and check its hex, its facing and the occupants of both hexes. It should also check that the teleport command comes before the turn command and that the turn names the recorded hex. An about-face variant, such as present facing 7 and recorded facing 3, covers the other command. A turn without a change of hex should still send no teleport, and a same-facing move should still send exactly one.

@@ -72,18 +72,23 @@
         if (landscape && place != -1) landscape->AddUnitToHex(this, place);
     };
 
+    // Puts the unit back on the recorded place and sends the command that moves its figure there.
+    const auto moveBack = [this, &state, &relocate] {
+        List<short> path;
+        // Built before `relocate` changes `hex`, since the path leads from the present hex back to
+        // the former one.
+        path.Append(hex);
+        path.Append(state.hex);
+        relocate(hex, state.hex);
+        if (twoHex && state.secondHex != secondHex) relocate(secondHex, state.secondHex);
+        Query(msg::LogicalCommand,
+              LogicalCommandInfo(static_cast<uint16_t>(unitNumber), new Container<List<short>>(path), hex,
+                                 msg::UnitTeleport.Id()));
+    };
+
     if (state.facing == facing) {
         if (state.hex != hex) {
-            List<short> path;
-            // Built before `relocate` changes `hex`, since the path leads from the present hex
-            // back to the former one.
-            path.Append(hex);
-            path.Append(state.hex);
-            relocate(hex, state.hex);
-            if (twoHex && state.secondHex != secondHex) relocate(secondHex, state.secondHex);
-            Query(msg::LogicalCommand,
-                  LogicalCommandInfo(static_cast<uint16_t>(unitNumber), new Container<List<short>>(path), hex,
-                                     msg::UnitTeleport.Id()));
+            moveBack();
         } else if (state.selected != selected && !UndoList.IsEmpty()) {
             // Subscribed before the message is posted below, so that this unit hears its own
             // selection.
@@ -97,6 +102,9 @@
         // south-west. Must be worked out before `facing` is overwritten.
         const bool aboutFace = RotateClockwise(state.facing, 4) == facing;
         facing = state.facing;
+        // A record can differ in hex as well as in facing. A one-hex unit goes back to its hex first,
+        // so that the command below turns it there; a two-hex unit swings on its pivot instead.
+        if (!twoHex && state.hex != hex) moveBack();
         int16_t commandHex = hex;
         if (twoHex) {
             if (state.hex != hex) {
